The putRequest tests look at a few fields of a few elements, so they would pass for a list that is partly wrong. One comment says that indices 0 to 511 stay, yet only the addresses at 0 and 511 are checked. Most of the requests put on a list carry zero data, so losing their data would go unseen. Each putRequest test should confirm the complete resulting list: the new request in its place with all fields and data, and the other elements unaltered. Also cover putting a full list's own head onto it. The driver's behaviour must not change.

The putRequest tests describe more than they verify. Their comments talk about what happens to the whole list, but in all but two of them the assertions sample one or two elements, and usually only `addr` or `type`. A test that samples like this lets a wrong putRequest through, and that is the fault I want to fix.

The clearest case is the test with 513 queued requests. It puts DM 9000 and then DM 9001, and its comment promises that indices 0 to 511 stay. It then checks the size, `addr` at index 0, `addr` at index 511 and `addr` at index 512. If putRequest also damaged index 256, the present lines would give 513, 0, 511 and 9001, which is exactly what they expect, and the test would pass.

The second hole concerns the data. `makeRequest` returns a request whose `type` and data are zero, and most of these tests put such a request unaltered or with only `type` changed. The elements already in the list have zero data as well. Suppose that putRequest overwrote index 512 field by field and forgot `data`. The old zeros would remain, the new request would have brought zeros too, and the two results could not be told apart. Only the test that overwrites element 3 of 5 puts anything into `data`, and it sets just bytes 0 and 1023.

This matters because of what putRequest promises. A matching request behind the head is overwritten whole in its place, and a full list takes the new request at `LAST_REQUEST_INDEX`, which is 512. The host's writes go through such a list, so a stale payload under a new address would probably mean a wrong value sent to the PLC. The tests should reject that on every path, not on one of them.

I considered adding more single assertions to each test, for instance index 256 in the 513 case. That only moves the sampling points, and the next untested index is as open as before. I also considered comparing elements with `isSameRequest`, but that function ignores `type` and data by design, as its own test states, so it would miss the very differences I care about.

So I want one comparison of the complete result. `expectPutAt` takes the list, the list as it was before, the index where the request belongs and the request itself. Every element except the one at that index must equal its earlier value, and the one at that index must equal the request. An index equal to the earlier size means an append, so the expected size is then one larger; otherwise the size must stay. The field comparison sits in `expectIdentical`, which checks the five fields other than `data` one by one and all of `data` with `std::memcmp`. That is why the file needs `<cstring>`.

I compare field by field instead of running `std::memcmp` over whole `VARIABLE` objects, because the record holds a `QString`, whose internal bytes say nothing reliable about its text. Separate expectations also name the field that differs. A `SCOPED_TRACE` with the element number makes a failure at, say, element 300 of 513 easy to locate.

For the payload, `filled` returns a copy of a request with every data byte set to one value. With 0x5A in all of `data`, a forgotten or partial copy leaves some of the zeros that were there and so differs from the request. In the 513 test I use 0x5A for DM 9000 and 0xA5 for DM 9001, and I check the list after each of the two calls. The second check therefore also fails if the payload of DM 9000 survives under the address 9001.

Taking the two faulty variants again, the new lines behave differently. Damage at index 256 fails at element 256, because that element no longer equals the one from `distinctRequests(513)`. A forgotten `data` at index 512 leaves zeros where 0x5A is expected after the first call, so the comparison of the data bytes fails there. A correct putRequest gives 512 elements that are as they were and the new request at 512, and passes.

Most tests can build the earlier list afresh with `distinctRequests`, since it gives the same requests for the same count. The test with two equal requests is the exception: it copies element 2 over element 4 first, so I take a copy of the list after that step. The put request there is a separate `VARIABLE`, not a reference into the list, so sharing between the two lists does no harm.

Sharing does matter in the test that passes `list.at(0)` directly. `QList` shares its elements between copies until one is modified. If I kept a copy of the list there, the copy would hold the old elements alive, and a dangling reference inside putRequest could go unnoticed. That test must therefore compare against requests made anew, and I want a comment that says so.

That test covers only the append path, with two elements. On a full list the same kind of reference leads to an overwrite at index 512, so I want a case for it as well. The head gets type 7 and data 0x5A, so it differs from a plain DM 0. After `putRequest(list, list.at(0))`, index 512 must be a complete copy of the head, and indices 0 to 511 must be as before, the head included. The contract exempts the head from matching, so 512 is the only right place.

The existing assertions remain useful as short statements of intent, and an `ASSERT_EQ` on the size still protects the `at` calls behind it. The one exception is the loop over indices 0, 1, 2 and 4 in the five-element test. It checks `type` 0 and `addr` equal to the index, and `expectPutAt` against `distinctRequests(5)` demands both of these and the remaining fields too, so the loop would only repeat it.

All expectations follow from the documented behaviour of putRequest and `makeRequest`, so I expect the driver to satisfy them as it stands, though this still has to be confirmed by running the suite. The cost is small: the largest lists have 513 records with 1024 data bytes each, which is about half a megabyte per list. No driver code is involved, and the tests of `isSameRequest` and `RangePieces` have no part in this.

@@ -5,6 +5,7 @@
 #include "support/fresh_driver.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,34 @@
 VARIABLE tagged(VARIABLE request, int type) {
     request.type = type;
     return request;
+}
+
+// Returns a copy with every byte of data set to value. makeRequest leaves the data zero, so only a
+// filled request shows whether its data has arrived in the list.
+VARIABLE filled(VARIABLE request, unsigned char value) {
+    std::memset(request.data, value, sizeof(request.data));
+    return request;
+}
+
+// Compares every field and every byte of data, also those that isSameRequest ignores.
+void expectIdentical(const VARIABLE& actual, const VARIABLE& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.regName, expected.regName);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.len, expected.len);
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, sizeof(actual.data)), 0);
+}
+
+// Expects `list` to be `before` with `request` at `index` and no other element changed. An index
+// equal to the size of `before` means that the request has been appended.
+void expectPutAt(const QList<VARIABLE>& list, const QList<VARIABLE>& before, int index,
+                 const VARIABLE& request) {
+    ASSERT_EQ(list.size(), index == before.size() ? before.size() + 1 : before.size());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectIdentical(list.at(i), i == index ? request : before.at(i));
+    }
 }
 
 // One case of cutting a length into pieces of at most limit: the expected count, and the offset
@@ -77,30 +106,35 @@
 
 TEST(RequestList, putRequest_emptyList_appendedAtIndex0) {
     QList<VARIABLE> list;
-    putRequest(list, makeRequest("DM", 5, 1));
+    const VARIABLE request = filled(makeRequest("DM", 5, 1), 0x5A);
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).addr, 5);
+    expectPutAt(list, QList<VARIABLE>(), 0, request);
 }
 
 TEST(RequestList, putRequest_equalToElement0Only_appended) {
     QList<VARIABLE> list = distinctRequests(1);
     // The head is never matched, so an equal copy is appended behind it and element 0 keeps type
-    // 0.
-    putRequest(list, tagged(list.at(0), 7));
+    // 0 and its zero data.
+    const VARIABLE request = filled(tagged(list.at(0), 7), 0x5A);
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).type, 0);
     EXPECT_EQ(list.at(1).type, 7);
+    expectPutAt(list, distinctRequests(1), 1, request);
 
     list = distinctRequests(3);
-    putRequest(list, tagged(list.at(0), 7));
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0).type, 0);
     EXPECT_EQ(list.at(3).type, 7);
+    expectPutAt(list, distinctRequests(3), 3, request);
 }
 
 TEST(RequestList, putRequest_equalToElement3Of5_overwrittenWholeInPlace) {
     QList<VARIABLE> list = distinctRequests(5);
-    VARIABLE request = tagged(list.at(3), 7);
+    VARIABLE request = filled(tagged(list.at(3), 7), 0x5A);
     request.data[0] = 0x12;
     request.data[1023] = 0x34;
     // A match leaves the size unchanged; every field of the new request, data included, replaces
@@ -110,61 +144,73 @@
     EXPECT_EQ(list.at(3).type, 7);
     EXPECT_EQ(list.at(3).data[0], 0x12);
     EXPECT_EQ(list.at(3).data[1023], 0x34);
-    for (int i : {0, 1, 2, 4}) {
-        EXPECT_EQ(list.at(i).type, 0) << i;
-        EXPECT_EQ(list.at(i).addr, i) << i;
-    }
+    expectPutAt(list, distinctRequests(5), 3, request);
 }
 
 TEST(RequestList, putRequest_twoEqualOnes_newestIsOverwritten) {
     QList<VARIABLE> list = distinctRequests(5);
     list[4] = list.at(2);
+    const QList<VARIABLE> before = list;
     // With DM 2 at indices 2 and 4, only the later one, index 4, is replaced.
-    putRequest(list, tagged(list.at(2), 7));
+    const VARIABLE request = filled(tagged(list.at(2), 7), 0x5A);
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list.at(2).type, 0);
     EXPECT_EQ(list.at(4).type, 7);
+    expectPutAt(list, before, 4, request);
 }
 
 TEST(RequestList, putRequest_512Queued_appendedAs513th) {
     QList<VARIABLE> list = distinctRequests(512);
     // A list of 512 still grows: the new request becomes the 513th.
-    putRequest(list, makeRequest("DM", 9000, 1));
+    const VARIABLE request = filled(makeRequest("DM", 9000, 1), 0x5A);
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 513);
     EXPECT_EQ(list.at(511).addr, 511);
     EXPECT_EQ(list.at(512).addr, 9000);
+    expectPutAt(list, distinctRequests(512), 512, request);
 }
 
 TEST(RequestList, putRequest_513Queued_newestTakesIndex512) {
     QList<VARIABLE> list = distinctRequests(513);
-    putRequest(list, makeRequest("DM", 9000, 1));
-    putRequest(list, makeRequest("DM", 9001, 1));
     // At 513 the list stops growing; each new request replaces the one at index 512, and indices 0
     // to 511 stay.
+    const VARIABLE first = filled(makeRequest("DM", 9000, 1), 0x5A);
+    putRequest(list, first);
+    expectPutAt(list, distinctRequests(513), 512, first);
+
+    // Other data than the first one's, so that none of it can stay behind unseen.
+    const VARIABLE second = filled(makeRequest("DM", 9001, 1), 0xA5);
+    putRequest(list, second);
     ASSERT_EQ(list.size(), 513);
     EXPECT_EQ(list.at(0).addr, 0);
     EXPECT_EQ(list.at(511).addr, 511);
     EXPECT_EQ(list.at(512).addr, 9001);
+    expectPutAt(list, distinctRequests(513), 512, second);
 }
 
 TEST(RequestList, putRequest_513QueuedAndEqualToElement0_takesIndex512) {
     QList<VARIABLE> list = distinctRequests(513);
     // Even at the cap, a copy of the head is not matched: it replaces the newest entry, index 512.
-    putRequest(list, tagged(list.at(0), 7));
+    const VARIABLE request = filled(tagged(list.at(0), 7), 0x5A);
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 513);
     EXPECT_EQ(list.at(0).type, 0);
     EXPECT_EQ(list.at(512).addr, 0);
     EXPECT_EQ(list.at(512).type, 7);
+    expectPutAt(list, distinctRequests(513), 512, request);
 }
 
 TEST(RequestList, putRequest_513QueuedAndEqualToOneOfThem_thatOneIsOverwritten) {
     QList<VARIABLE> list = distinctRequests(513);
     // At the cap, a match at index 1 is overwritten in place and index 512 keeps its own request.
-    putRequest(list, tagged(list.at(1), 7));
+    const VARIABLE request = filled(tagged(list.at(1), 7), 0x5A);
+    putRequest(list, request);
     ASSERT_EQ(list.size(), 513);
     EXPECT_EQ(list.at(1).type, 7);
     EXPECT_EQ(list.at(512).addr, 512);
     EXPECT_EQ(list.at(512).type, 0);
+    expectPutAt(list, distinctRequests(513), 1, request);
 }
 
 TEST(RequestList, putRequest_elementOfTheListItself_safe) {
@@ -175,6 +221,21 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(2).addr, 0);
     EXPECT_EQ(list.at(2).regName, QLatin1String("DM"));
+    // Compared with requests made anew: a copy of the list taken before the call would share its
+    // elements and keep the reference valid whatever putRequest does.
+    expectPutAt(list, distinctRequests(2), 2, makeRequest("DM", 0, 1));
+}
+
+TEST(RequestList, putRequest_headOfTheFullListItself_copiedToIndex512) {
+    const VARIABLE head = filled(tagged(makeRequest("DM", 0, 1), 7), 0x5A);
+    QList<VARIABLE> list = distinctRequests(513);
+    list[0] = head;
+    // At the cap the reference to the head is read while index 512 is overwritten; the head itself
+    // stays.
+    putRequest(list, list.at(0));
+    QList<VARIABLE> before = distinctRequests(513);
+    before[0] = head;
+    expectPutAt(list, before, 512, head);
 }
 
 TEST(RangePieces, countAndLastPiece_range_coverItExactly) {
